The walk area fuzz target moves the route's target onto the nearest area and then throws the answer away, so it never searches a route between points that were moved onto areas. It asks about the start only by mode and about the target only by nearest area. Of a found route it checks nothing but the number of points. Put both points through both questions, also search a route between the moved points, and report a route whose first point has a wrong heading and any write just behind the route buffer. Existing inputs must keep their layout.

The body of the target treats its two points unequally. The start `x1`, `y1` goes through `locate_walk_area` in modes 0, 1 and 2, but is never moved onto an area. The target `x2`, `y2` is written to `kWords` and moved by `area_nearest_point`, but is never asked about by mode. Each function therefore sees only one of the two points that the input supplies.

The larger gap is what happens after the move. `area_nearest_point` leaves its answer in `kWords` and `kWords + 4`, and nothing reads it. `route_search` then gets the raw `x2` and `y2`. For random 16-bit coordinates, a point rarely lies inside a small outline, so most searches probably end early or fall back to a nearest route. A search between two points that really lie on areas is the interesting case, and the target already has most of what it needs to build it.

The check on the result is narrow as well. After the search, the code reads the count at `kWords + 8` and aborts when it exceeds `kLongestRoute`. It never looks at the points in `kRoute`. A search that reports a modest count but stores a point past the end of its buffer goes unnoticed, because the harness memory between the buffer and `kWords` is plain zeroed memory that nobody inspects.

I put the three questions into small helpers that take a `Point`: one asks in every mode, one returns the moved point, and one searches and checks a route. The body can then apply each of them to whichever points it needs. Repeating the long calls inline with more casts would also work, but the checks after a search would then exist twice, and the two copies could drift apart.

The raw search stays, and it stays first. It covers starts and targets outside every area, which the moved pair no longer does, so replacing it would trade one gap for another. The second search runs only when at least one point differs after the move. If both are unchanged, it would repeat the same search, and the search time grows factorially with the linked areas. The limit of `kSearchedAreas` still stands before both searches.

Take a table with one square area from (0, 0) to (100, 100), the start (10, 10) and the target (300, 50). Today the target is moved, probably to (100, 50), that answer is dropped, and the only search runs from (10, 10) to (300, 50). With the new lines that search still runs, and a second one follows from (10, 10) to (100, 50), assuming the start is left where it is. With the target (50, 50) and both points left alone, there is still exactly one search.

Two searches in one run need a clean start each. The walking object's position must be the start of the search at hand, so the helper writes `kObjectX` and `kObjectY` from its own `from` argument. I also move the write of 0xFFFFFFFF to `kObjectWalkArea` out of `set_up_location` and into the helper, in case a search stores an area there. The count word is set to 0 before the call, so that a search which writes no count cannot be judged by the count of the one before it.

For the contents of a route I want only expectations that the records state. `RoutePoint` says that the first point of a route has `kFirstHeading`, which is 6, so a route with at least one point must have that value there. I leave out two tempting checks: that the first point equals the start, and that each area id occurs in the table. Neither is stated, and a fuzz target that reports correct behaviour is worse than one that stays silent. A count of 0 or less skips the heading check, because there may be no first point.

For the buffer I fill the memory from `kRoute + kRouteBufferBytes` up to `kWords` with the word 0xA5A5A5A5 and compare it at the end. The buffer has 64 slots of 16 bytes, so the guard starts at 0x00902400. The last slot stays outside the guard on purpose, because a nearest route may end with one extra vertex there. If a search stored a 65th point while reporting 10, the present code would accept it. The new check stops the run and names the first changed address, normally 0x00902400. A write that happens to store the guard's own value would escape, which I accept.

The guard is compared after the `if (loaded)` block, next to `check_nothing_read_behind_resources`, and not inside the search helper. `survives` swallows a `GuestProgramExit`, so a search that overruns the buffer and then ends the game would skip any check placed behind the call. At the end of the target, the comparison covers both searches and that case too. The fill belongs in `set_up_location`, right after the range is zeroed, so each input begins with an intact guard.

The new findings go through `fail` from the game machine header, which prints what broke with a value and stops the run. The message about too many points keeps its `fprintf` and `abort`, with the same text and the same limit. The four numbers are still taken in the same order before the resource, so stored inputs keep their meaning. The opening comment has to change, since it speaks of one moved point and one route and lists only the old conditions.

Useful replay inputs would be a start and target both inside one area, a target outside every area, and two areas without a link between them, which should exercise the nearest route. A table with more than 8 areas should still be asked about both points and then search no route. I have not established that the game passes the heading check on malformed tables. It follows from the record's description, so a failure there would need to be examined as a finding about either the search or that description.

@@ -1,8 +1,10 @@
 // The walk areas of a view: an area resource loaded by `load_location_areas`,
-// then asked which area holds a point in every mode, a point moved onto the
-// nearest area, and a route searched between two points. The game may end
-// itself with its fatal error for a malformed resource, but nothing may be
-// read behind the resource, and no route has more than 63 points.
+// then asked which area holds each of two points in every mode, both points
+// moved onto the nearest area, and routes searched between the two points as
+// given and as moved. The game may end itself with its fatal error for a
+// malformed resource, but nothing may be read behind the resource or written
+// behind the route buffer, no route has more than 63 points, and the first
+// point of a route has the heading kFirstHeading.
 // The search tries every route that visits no area twice, so its time grows
 // with the factorial of the linked areas: routes are searched in tables of
 // at most kSearchedAreas areas.
@@ -39,6 +41,17 @@
 constexpr std::int32_t kViewLocation = 7;
 constexpr std::int32_t kViewId = 2;
 constexpr std::int16_t kSearchedAreas = 8;
+// The room from the end of the route buffer to kWords holds this word
+// throughout, so that a write behind the buffer shows.
+constexpr std::uint32_t kRouteGuard = kRoute + kRouteBufferBytes;
+constexpr std::uint32_t kRouteGuardWord = 0xA5A5A5A5;
+
+// A point as the game's functions take it.
+struct Point {
+  std::int32_t x;
+  std::int32_t y;
+  bool operator==(const Point&) const = default;
+};
 
 void quiet_palette(std::uint32_t, std::uint8_t) {}
 
@@ -58,7 +71,7 @@
   poke_text(view.palette_name(), "VIEW.PAL");
   poke_text(view.area_name(), "VIEW.WLK");
   wr32(kWalker + kObjectId, 3);
-  wr32(kWalker + kObjectWalkArea, 0xFFFFFFFF);
+  for (std::uint32_t a = kRouteGuard; a < kWords; a += 4) wr32(a, kRouteGuardWord);
 }
 
 // Runs `step`; the game may end itself.
@@ -72,6 +85,43 @@
     g_cpu.esp = esp;
     return false;
   }
+}
+
+// Asks in every mode which area holds `point`.
+void ask_for_area(Point point) {
+  for (const std::int32_t mode : {0, 1, 2})
+    game_call<GameFn::locate_walk_area>(mode, point.x, point.y, kWords, kWords + 4);
+}
+
+// `point` moved onto the nearest area.
+Point nearest_point(Point point) {
+  wr32(kWords, static_cast<std::uint32_t>(point.x));
+  wr32(kWords + 4, static_cast<std::uint32_t>(point.y));
+  game_call<GameFn::area_nearest_point>(kWords, kWords + 4);
+  return {rds32(kWords), rds32(kWords + 4)};
+}
+
+// Searches a route for the walking object, placed at `from`, and checks it.
+void search_route(Point from, Point to) {
+  wr32(kWalker + kObjectX, static_cast<std::uint32_t>(from.x));
+  wr32(kWalker + kObjectY, static_cast<std::uint32_t>(from.y));
+  wr32(kWalker + kObjectWalkArea, 0xFFFFFFFF);
+  wr32(kWords + 8, 0);
+  game_call<GameFn::route_search>(from.x, from.y, to.x, to.y, kWords + 8, kRoute, kWalker);
+  const std::int32_t count = rds32(kWords + 8);
+  if (count > kLongestRoute) {
+    std::fprintf(stderr, "merix fuzz: a route of %d points\n", count);
+    std::abort();
+  }
+  if (count <= 0) return;
+  const std::int16_t heading = route_point(kRoute, 0).heading().get();
+  if (heading != RoutePoint::kFirstHeading)
+    fail("the first point of a route has a wrong heading", static_cast<std::uint32_t>(heading));
+}
+
+void check_nothing_written_behind_route() {
+  for (std::uint32_t a = kRouteGuard; a < kWords; a += 4)
+    if (rd32(a) != kRouteGuardWord) fail("a write behind the route buffer", a);
 }
 
 }  // namespace
@@ -92,23 +142,19 @@
   });
   if (loaded) {
     survives([&] {
-      for (const std::int32_t mode : {0, 1, 2})
-        game_call<GameFn::locate_walk_area>(mode, std::int32_t{x1}, std::int32_t{y1}, kWords,
-                                            kWords + 4);
-      wr32(kWords, static_cast<std::uint32_t>(std::int32_t{x2}));
-      wr32(kWords + 4, static_cast<std::uint32_t>(std::int32_t{y2}));
-      game_call<GameFn::area_nearest_point>(kWords, kWords + 4);
-      wr32(kWalker + kObjectX, static_cast<std::uint32_t>(std::int32_t{x1}));
-      wr32(kWalker + kObjectY, static_cast<std::uint32_t>(std::int32_t{y1}));
+      const Point start{x1, y1};
+      const Point target{x2, y2};
+      ask_for_area(start);
+      ask_for_area(target);
+      const Point moved_start = nearest_point(start);
+      const Point moved_target = nearest_point(target);
       if (AreaTable(rd32(kLocation + kLocationAreas)).count().get() > kSearchedAreas) return;
-      game_call<GameFn::route_search>(std::int32_t{x1}, std::int32_t{y1}, std::int32_t{x2},
-                                      std::int32_t{y2}, kWords + 8, kRoute, kWalker);
-      if (rds32(kWords + 8) > kLongestRoute) {
-        std::fprintf(stderr, "merix fuzz: a route of %d points\n", rds32(kWords + 8));
-        std::abort();
-      }
+      search_route(start, target);
+      // Points that the move left alone would only repeat the same search.
+      if (moved_start != start || moved_target != target) search_route(moved_start, moved_target);
     });
   }
   check_nothing_read_behind_resources();
+  check_nothing_written_behind_route();
   return 0;
 }
